The day-page tests mostly check that a change arrives where it was aimed, and seldom that it stays there. A row that also altered the next night, another stay of the sale or a second copy of a validated invoice could pass most of them. Please extend the occupancy, tourist-tax, meal, supplement and meter-reading tests so that they also pin down what a change must leave alone. Include sales with several stays, and occupancy and supplement rows filled while the sale's invoice was already validated. All the existing checks must stay.

The pages under test are grids: a row stands for a unit, a tax, a meal, a supplement or a meter, and most of them have one column per day. A change from such a grid can go wrong in two ways. It can fail to arrive, or it can arrive and also touch a neighbouring cell. The present checks are good at the first kind of fault and thin on the second, and the second is the one that would quietly alter a guest's bill.

The tourist-tax test shows the gap clearly. It takes `L->Nombres[0]`, moves the first night up and then down to 0, and finally checks that the line for `J1` is gone. The sale has a second night, and nothing around those checks reads it. If a change removed the stay's lines for both nights, the check on `J1` would still be satisfied. Keeping the second night's count before the changes and comparing the row and the stored line with it afterwards closes that hole at little cost.

One stay is also not enough for that page. `TTableSaisieTaxe` promises one row per stay and tax of its unit, with -1 on the nights outside the stay. I therefore want a sale with two stays in the taxed unit and a third in a unit without the tax. The day list then has six nights, and two rows are expected. The first row holds counts on ranks 0 to 2 and the second on ranks 4 and 5, with -1 everywhere else. Raising rank 4 of the second row must change that single number.

I look the tax rows up by `IdSejour` and not by position. The header says nothing about the order of these rows, so a test that relied on it would pin something nobody promised. For the same reason I take the initial counts from the rows and do not write them as literals. What matters here is the difference between before and after, not the default number of taxed persons.

For the occupancy page, the lines at the end of the test cover refusals: an empty night, a count that would go below 0, and the extra persons' row. Just before them the test leaves three adults on rank 1. I first take that adult off again, which gives `Moins` a successful case and brings the row back to `Attendus`, with 0 extra persons on that night. Then each editable kind goes up and down on rank 4, the first night of the chamber's second stay.

That loop compares whole `Nombres` vectors for the chamber and for the other unit. For the adults, the chamber's row is `{2, 2, 2, -1, 2, 2}` before and must be `{2, 2, 2, -1, 3, 2}` after one `Plus` on rank 4. A check on index 4 alone would accept a change that also raised index 0, which belongs to the other stay sharing the row. I leave the extra persons out of the loop, because how children and offered persons count towards them is a pricing rule that this test does not settle.

The meal steps all act on `J1`, yet after them only `J1` and `J1 + 10` are read. The second night should still be `TEtatRepasJour::Aucun` with 0 adult meals, and the 3 meals booked on `J1 + 10` should still be there. Refilling `D` at that point also proves that the rows show 2 adult meals and 1 child meal on the first night, and not only that the sale answers those quantities. This has to happen before `ReserverRepasSejour`, which fills the second night.

Two overlapping stays need a meal case of their own. Booking a day's meals works from the persons of every stay on that night, so the shared night must hold the sum of both stays' adults, while the nights on either side hold one stay's adults. Taking one meal off the shared night must make that night partial and leave the others complete. I use `RepasSelonPersonnesJour` night by night, since its documented meaning on the invoice is exactly this sum.

The same sale lets me check a removal. The declaration of `SupprimerSejour` says that the stay's meals and supplements are kept. After the second stay goes, its last night still has its meals but no longer belongs to any stay, so its status should be `HorsSejour`. The first night must remain complete. It is an easy behaviour to break by tidying up too eagerly.

On the supplements page, the lines at the end of the test use `ChangerSejour`, and the single-day `Changer` deserves the same attention. One more on rank 1 of the row at 0 must give `{0, 1, 0}` and leave the cot's row as it was. Lowering the cot over the stay then covers uneven days: the row goes to `{0, 0, 1}`, and a second call still answers True because one day moves, giving `{0, 0, 0}`. A third call changes nothing and must answer False.

For the meters, the test already stores 1150 and 1200 on one record and reads an amount of 750, which means 15 per unit. I add a correction of the departure to 1300. The record must keep its `Id` and its arrival of 1150, and the amount becomes 150 times 15, or 2250. Beforehand, the other meter of that stay and all the rows of the sale's later stay must show an `IdReleve` of 0, so that a reading cannot leak across rows.

A validated invoice is the most delicate case. The present test checks that six edits reach `Copie` and spare `Validee`, but it does not count the invoices. If each edit issued a fresh copy and carried the earlier values along, the last copy would probably look right while the sale collected useless invoices. Taking `NombreFactures` just after `Valider` and expecting exactly one more settles that. A seventh edit must then reuse the same copy.

Those edits call the sale directly, whereas the user goes through the rows. I therefore add a case in which both the occupancy and the supplements tables are filled while the validated invoice is current. The first change re-issues the invoice, so the occupancy row then holds the `Id` of a stay on the old one. Its `Plus` must still land on the copied stay: 3 adults on the first night there, 2 on the validated stay. After a refill, the row must carry the copy's stay `Id`.

I considered a single helper that snapshots a whole sale and compares it around each change. It would be shorter per case, but a failure would say that something differs without saying which night or stay. Explicit vectors keep failures readable and match how these tests are already written. Nothing outside the tests has to change, no existing check is loosened, and the opening comment only needs to say where changes are now expected to go.

@@ -1,7 +1,8 @@
 // The rows behind the day pages of the sale editor, without a display:
 // occupants and extra persons, tourist-tax persons, meals and their day
 // status, supplements, meter readings; the day columns' width; and where
-// the changes go when the sale's invoice is validated.
+// the changes go: to their own night and stay alone, and to one copy of an
+// invoice that is validated.
 #include "LibKOVA/core/TableInt.h"
 #include "SupportPagesJours.h"
 #include "model/Facture.h"
@@ -90,6 +91,28 @@
   TLigneOccupation* Offerts = T.Chercher(Ch->Id, OccupationOffert);
   EXPECT_FALSE(Offerts->Moins(*V, 0));
   EXPECT_FALSE(T.Chercher(Ch->Id, OccupationSupplement)->Plus(*V, 0));
+
+  // The third adult off again: no extra person any more.
+  ASSERT_TRUE(Adultes->Moins(*V, 1));
+  T.Actualiser();
+  EXPECT_EQ(T.Chercher(Ch->Id, OccupationAdulte)->Nombres, Attendus);
+  EXPECT_EQ(T.Chercher(Ch->Id, OccupationSupplement)->Nombres[1], 0);
+  // Each kind on the first night of the chamber's second stay: that night
+  // alone changes, not the first stay's nights nor the other unit's.
+  for (const uint8_t Genre : {OccupationAdulte, OccupationEnfant, OccupationOffert}) {
+    SCOPED_TRACE(int(Genre));
+    const std::vector<int32_t> Avant = T.Chercher(Ch->Id, Genre)->Nombres;
+    const std::vector<int32_t> Abri = T.Chercher(Gi->Id, Genre)->Nombres;
+    std::vector<int32_t> Apres = Avant;
+    ++Apres[4];
+    ASSERT_TRUE(T.Chercher(Ch->Id, Genre)->Plus(*V, 4));
+    T.Actualiser();
+    EXPECT_EQ(T.Chercher(Ch->Id, Genre)->Nombres, Apres);
+    EXPECT_EQ(T.Chercher(Gi->Id, Genre)->Nombres, Abri);
+    ASSERT_TRUE(T.Chercher(Ch->Id, Genre)->Moins(*V, 4));
+    T.Actualiser();
+    EXPECT_EQ(T.Chercher(Ch->Id, Genre)->Nombres, Avant);
+  }
 }
 
 TEST_F(AffPagesJours, LesPersonnesDeLaTaxeDeSejour) {
@@ -106,6 +129,7 @@
   EXPECT_EQ(L->IdTaxe, Taxe->Id);
   EXPECT_EQ(L->Libelle, Taxe->Libelle(J1));
   const int32_t Avant = L->Nombres[0];
+  const int32_t Lendemain = L->Nombres[1];
   ASSERT_GE(Avant, 0);
   // One more on the first night, then back down twice past where it was.
   ASSERT_TRUE(T.Changer(*L, 0, 1));
@@ -116,6 +140,55 @@
   EXPECT_FALSE(T.Changer(*L, 0, -1)) << "never below 0";
   EXPECT_EQ(B().TableSupplementTaxeForfaitaire->TrouverLigne(L->IdSejour, Taxe->Id, J1), nullptr)
       << "the line goes at 0";
+  // The second night kept its persons all along.
+  EXPECT_EQ(L->Nombres[1], Lendemain);
+  EXPECT_EQ(PersonnesTaxe(*L->Sejour(), *Taxe, J1 + 1), Lendemain);
+}
+
+TEST_F(AffPagesJours, LaTaxeDeChaqueSejour) {
+  THebergement* Ch = Unite("Chambre");
+  THebergement* Gi = Unite("abri");
+  const TJour J1 = JourDe(2027, 3, 1);
+  TTaxeSejourForfaitaire* Taxe = B().TableTaxeSejourForfaitaire->AjouterTaxe(Ch->Id, 1, 1, 0, 0, 80, B().PremierJour());
+  ASSERT_NE(Taxe, nullptr);
+  TVente* V = Vente(Hote("Martin"), Ch, J1, 3);  // 1 to 3 March
+  ASSERT_EQ(SejoursVente(*V).size(), 1u);
+  TSejour* S1 = SejoursVente(*V)[0];
+  TSejour* S2 = AjouterSejour(V, Ch, J1 + 5, 2);  // 6 and 7 March, same unit
+  TSejour* S3 = AjouterSejour(V, Gi, J1 + 1, 3);  // 2 to 4 March, without the tax
+  ASSERT_TRUE(S2 && S3);
+  TTableSaisieTaxe T(&B());
+  T.Vente = V;
+  T.Actualiser();
+  // Nights 1, 2, 3, 4, 6, 7; a row for each stay of the taxed unit.
+  ASSERT_EQ(T.Jours.Nombre(), 6);
+  ASSERT_EQ(T.NombreVisibles, 2);
+  const auto LigneDe = [&](const TSejour* S) {
+    for (int i = 0; i < T.NombreVisibles; ++i)
+      if (T.Ligne(i)->IdSejour == S->Id) return T.Ligne(i);
+    return static_cast<TLigneSaisieTaxe*>(nullptr);
+  };
+  TLigneSaisieTaxe* L1 = LigneDe(S1);
+  TLigneSaisieTaxe* L2 = LigneDe(S2);
+  ASSERT_TRUE(L1 && L2);
+  ASSERT_EQ(L1->Nombres.size(), 6u);
+  ASSERT_EQ(L2->Nombres.size(), 6u);
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(L1->Nombres[n] == -1, n >= 3);
+    EXPECT_EQ(L2->Nombres[n] == -1, n < 4);
+  }
+  // One more on 6 March: no other night, nor the other stay.
+  const std::vector<int32_t> Premier = L1->Nombres;
+  std::vector<int32_t> Second = L2->Nombres;
+  ++Second[4];
+  ASSERT_TRUE(T.Changer(*L2, 4, 1));
+  EXPECT_EQ(L2->Nombres, Second);
+  EXPECT_EQ(PersonnesTaxe(*S2, *Taxe, J1 + 5), Second[4]);
+  T.Actualiser();
+  ASSERT_TRUE(LigneDe(S1) && LigneDe(S2));
+  EXPECT_EQ(LigneDe(S1)->Nombres, Premier);
+  EXPECT_EQ(LigneDe(S2)->Nombres, Second);
 }
 
 TEST_F(AffPagesJours, LesRepasEtLEtatDuJour) {
@@ -170,12 +243,54 @@
   EXPECT_EQ(V->QuantiteRepasJour(1, J1), 2);
   EXPECT_EQ(V->QuantiteRepasJour(2, J1), 1);
   EXPECT_EQ(EtatRepasJour(*V, J1 + 10), TEtatRepasJour::HorsSejour);
+  // Those steps changed the first night alone, and the rows show it.
+  EXPECT_EQ(EtatRepasJour(*V, J1 + 1), TEtatRepasJour::Aucun);
+  EXPECT_EQ(V->QuantiteRepasJour(1, J1 + 1), 0);
+  D.Actualiser();
+  ASSERT_EQ(D.Jours.Nombre(), 3);
+  EXPECT_EQ(D.Ligne(0)->Quantites[0], 2);
+  EXPECT_EQ(D.Ligne(1)->Quantites[0], 1);
+  EXPECT_EQ(D.Ligne(0)->Quantites[2], 3);
   // The whole stay, then nothing.
   ASSERT_TRUE(V->ReserverRepasSejour());
   EXPECT_EQ(V->QuantiteRepasJour(1, J1 + 1), 2);
   EXPECT_EQ(V->QuantiteRepasJour(2, J1 + 1), 0);
   ASSERT_TRUE(V->SupprimerTousRepas());
   EXPECT_FALSE(V->AvecRepas());
+}
+
+TEST_F(AffPagesJours, LesRepasDeDeuxSejours) {
+  const TJour J1 = JourDe(2027, 3, 1);
+  TVente* V = Vente(Hote("Martin"), Unite("Chambre"), J1, 2);  // 1 and 2 March
+  ASSERT_EQ(SejoursVente(*V).size(), 1u);
+  TSejour* S1 = SejoursVente(*V)[0];
+  TSejour* S2 = AjouterSejour(V, Unite("abri"), J1 + 1, 2);  // 2 and 3 March
+  ASSERT_NE(S2, nullptr);
+  // The shared night's meals are those of both stays' adults.
+  const int32_t Debut = Adultes(S1, J1);
+  const int32_t Ensemble = Adultes(S1, J1 + 1) + Adultes(S2, J1 + 1);
+  const int32_t Fin = Adultes(S2, J1 + 2);
+  const struct {
+    TJour Nuit;
+    int32_t Attendu;
+  } Nuits[] = {{J1, Debut}, {J1 + 1, Ensemble}, {J1 + 2, Fin}};
+  for (const auto& n : Nuits) {
+    SCOPED_TRACE(n.Nuit - J1);
+    V->RepasSelonPersonnesJour(n.Nuit);
+    EXPECT_EQ(V->QuantiteRepasJour(1, n.Nuit), n.Attendu);
+    EXPECT_EQ(EtatRepasJour(*V, n.Nuit), TEtatRepasJour::Complet);
+  }
+  // One less on the shared night: the nights around it stay complete.
+  V->RetirerRepasJour(1, J1 + 1, 1);
+  EXPECT_EQ(V->QuantiteRepasJour(1, J1 + 1), Ensemble - 1);
+  EXPECT_EQ(EtatRepasJour(*V, J1), TEtatRepasJour::Complet);
+  EXPECT_EQ(EtatRepasJour(*V, J1 + 1), TEtatRepasJour::Partiel);
+  EXPECT_EQ(EtatRepasJour(*V, J1 + 2), TEtatRepasJour::Complet);
+  // The second stay goes, its meals are kept: its last night is outside now.
+  V->SupprimerSejour(S2);
+  EXPECT_EQ(V->QuantiteRepasJour(1, J1 + 2), Fin);
+  EXPECT_EQ(EtatRepasJour(*V, J1 + 2), TEtatRepasJour::HorsSejour);
+  EXPECT_EQ(EtatRepasJour(*V, J1), TEtatRepasJour::Complet);
 }
 
 TEST_F(AffPagesJours, LesSupplementsParJour) {
@@ -211,6 +326,21 @@
   EXPECT_FALSE(T.ChangerSejour(*D, -1));
   EXPECT_EQ(D->Quantites, std::vector<int32_t>(3, 0));
   EXPECT_EQ(V->QuantiteSupplementJour(Draps->Id, J1), 0);
+  // One day of that row: its other days and the other row keep theirs.
+  ASSERT_TRUE(T.Changer(*D, 1, 1));
+  const std::vector<int32_t> UnJour = {0, 1, 0};
+  EXPECT_EQ(D->Quantites, UnJour);
+  EXPECT_EQ(V->QuantiteSupplementJour(Draps->Id, J1 + 1), 1);
+  EXPECT_EQ(L->Quantites, Apres);
+  ASSERT_TRUE(T.Changer(*D, 1, -1));
+  EXPECT_FALSE(T.Changer(*D, 1, -1)) << "never below 0";
+  // "-" over uneven days: True as long as one of them still goes down.
+  for (const int32_t Reste : {1, 0}) {
+    ASSERT_TRUE(T.ChangerSejour(*L, -1));
+    const std::vector<int32_t> Attendues = {0, 0, Reste};
+    EXPECT_EQ(L->Quantites, Attendues);
+  }
+  EXPECT_FALSE(T.ChangerSejour(*L, -1));
 }
 
 TEST_F(AffPagesJours, LesRelevesDeCompteurs) {
@@ -298,6 +428,18 @@
   T.Actualiser();
   EXPECT_EQ(LigneDe(Eau)->IdReleve, R->Id);
   EXPECT_EQ(LigneDe(Eau)->Montant(), 750);
+  // Neither the stay's other meter nor the later stay has a reading.
+  EXPECT_EQ(LigneDe(Gaz)->IdReleve, 0);
+  for (int i = Compteurs; i < T.NombreVisibles; ++i) EXPECT_EQ(T.Ligne(i)->IdReleve, 0);
+  // The departure typed again: the same record, its arrival kept.
+  const int32_t IdReleve = R->Id;
+  ASSERT_TRUE(V->FixerReleve(Avant, Eau->Id, true, 1300));
+  R = B().TableSupplementCompteur->ChercherReleve(Avant->Id, Eau->Id);
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(R->Id, IdReleve);
+  EXPECT_EQ(std::pair(R->ReleveDebut(), R->ReleveFin()), std::pair(1150, 1300));
+  T.Actualiser();
+  EXPECT_EQ(LigneDe(Eau)->Montant(), 2250);
 }
 
 TEST_F(AffPagesJours, UneFactureValideeNeChangeJamais) {
@@ -312,6 +454,7 @@
   ASSERT_TRUE(Validee && !SejoursVente(*V).empty());
   TSejour* S = SejoursVente(*V)[0];
   Valider(V);
+  const int Factures = V->NombreFactures();
   const int32_t Taxes = PersonnesTaxe(*S, *Taxe, J1 + 2);
   const auto Essayer = [&] {
     return std::vector<bool>{
@@ -339,6 +482,59 @@
   // The tourist tax's persons too.
   EXPECT_GE(PersonnesTaxe(*SC, *Taxe, J1 + 2), 1);
   EXPECT_EQ(PersonnesTaxe(*S, *Taxe, J1 + 2), Taxes);
+  // One copy took the six edits, and takes the next one too.
+  EXPECT_EQ(V->NombreFactures(), Factures + 1);
+  ASSERT_TRUE(V->FixerSupplementJour(Lit->Id, J1, 2));
+  EXPECT_EQ(V->Facture(), Copie);
+  EXPECT_EQ(V->NombreFactures(), Factures + 1);
+  EXPECT_EQ(B().TableRelationFactureSupplement->LigneQuantiteJour(Copie->Id, Lit->Id, J1), 2);
+}
+
+TEST_F(AffPagesJours, LesLignesDUneVenteValidee) {
+  THebergement* Ch = Unite("Chambre");
+  TSupplement* Lit = Supplement("Lit bébé", 500);
+  const TJour J1 = JourDe(2027, 3, 1);
+  TVente* V = Vente(Hote("Martin"), Ch, J1, 2);
+  TFacture* Validee = V->Facture();
+  ASSERT_TRUE(Validee && !SejoursVente(*V).empty());
+  TSejour* S = SejoursVente(*V)[0];
+  Valider(V);
+  const int Factures = V->NombreFactures();
+  // Both pages filled while the validated invoice is the current one.
+  TTableAffichageOccupation O(&B());
+  O.Vente = V;
+  O.Actualiser();
+  TTableAffichageSupplement T(&B());
+  T.Vente = V;
+  T.Actualiser();
+  TLigneOccupation* L = O.Chercher(Ch->Id, OccupationAdulte);
+  ASSERT_NE(L, nullptr);
+  ASSERT_EQ(L->IdSejours[0], S->Id);
+  ASSERT_EQ(T.NombreVisibles, 1);
+  // The first change re-issues the invoice; the occupancy row still names
+  // the validated stay, and its change goes to that stay's copy.
+  ASSERT_TRUE(T.ChangerSejour(*T.Ligne(0), 1));
+  ASSERT_TRUE(L->Plus(*V, 0));
+  TFacture* Copie = V->Facture();
+  ASSERT_NE(Copie, Validee);
+  EXPECT_EQ(V->NombreFactures(), Factures + 1);
+  TSejour* SC = Copie->SejourDe(Ch->Id, J1);
+  ASSERT_NE(SC, nullptr);
+  EXPECT_EQ(Adultes(S, J1), 2);
+  for (const TJour Nuit : {J1, J1 + 1}) {
+    SCOPED_TRACE(Nuit - J1);
+    EXPECT_EQ(B().TableRelationFactureSupplement->LigneQuantiteJour(Copie->Id, Lit->Id, Nuit), 1);
+    EXPECT_EQ(B().TableRelationFactureSupplement->LigneQuantiteJour(Validee->Id, Lit->Id, Nuit), 0);
+  }
+  // Filled again, the rows are the copy's.
+  O.Actualiser();
+  T.Actualiser();
+  L = O.Chercher(Ch->Id, OccupationAdulte);
+  ASSERT_NE(L, nullptr);
+  const std::vector<int32_t> Presents = {3, 2};
+  EXPECT_EQ(L->Nombres, Presents);
+  EXPECT_EQ(L->IdSejours, std::vector<int32_t>(2, SC->Id));
+  EXPECT_EQ(T.Ligne(0)->Quantites, std::vector<int32_t>(2, 1));
 }
 
 }  // namespace
